Each decomposition writes its piece files to the temporary folder, and none are ever removed. Cutting fewer pieces, or changing the file name prefix, strands the earlier files with no library naming them. A decomposition that fails to save leaves its own pieces behind too, just when the disk may be full. When a decomposition ends, whether completed, aborted or failed, please remove earlier and newly written pieces that no library list names. Pieces that the loaded library or the loaded source picture still uses must stay. Messages, piece names and list contents should not change.

`StartQuorvexize` writes numbered JPEG files to `TempFolder` through `WritePieces` and then records them in the list file of the library "Temporary". `WriteLibraryList` replaces the whole list, so the names of the previous decomposition are forgotten at that moment. None of the ways out of the function deletes a file, so any earlier piece that is not overwritten stays in the folder with nothing pointing at it.

Take a first decomposition that gives 400 pieces with the prefix "Temp_", followed by one that gives 100 with the same prefix. Today the second run overwrites `Temp_1.jpg` to `Temp_100.jpg`, the list then holds 100 paths, and `Temp_101.jpg` to `Temp_400.jpg` remain as 300 unused files. If the prefix changes between the two, all 400 old files remain. After the change, the folder keeps just the 100 listed pieces in both cases, provided that nothing else uses the old ones.

The failure path has the same problem from the other side. When a piece cannot be saved, `WritePieces` returns false and the list is not rewritten, so with a new prefix every piece already written belongs to no list at all. A full disk is a likely reason for such a failure, and leaving the pieces there keeps the disk full. A failed `WriteLibraryList` after a complete cut strands the whole new set in the same way.

I want one rule for all these endings instead of a separate clean-up for each. The candidates are the pieces known before the cut plus the pieces written by it. A candidate is deleted only if it is not named by the "Temporary" list as it now stands, by another list in `LibraryPathTable`, by the loaded library, or by `SourceFileName`. After a success the new list protects the new pieces and exposes the old ones, and after a failure the old list does the reverse.

The earlier pieces have to be collected before `WritePieces` runs, because a successful decomposition overwrites the list that names them. I read them from the old list and also from `CellFileNames` for positions 1 to `LibraryCount`. The second source matters after an abort: the list then holds the short new set, while the loaded library may still be the older one. Its files must survive that abort, and the next decomposition can still find them through the loaded library once they are no longer needed.

Searching the folder with `FindFiles` would be the obvious alternative, but I reject it. The prefix is free text, so a "*" or "?" in it would act as a wildcard, and an earlier prefix is no longer known anyway. A broad "*.jpg" would reach files that other operations keep in the same folder. Starting from names that a list or the loaded library recorded keeps the deletion limited to files that were used as library pictures.

Even so, a list file can be edited by hand and can name pictures anywhere. So an earlier path counts as a piece only when its folder is exactly `TempFolder`, its extension is ".jpg" and the name before the extension ends in a digit, which is the form that `WritePieces` produces for every prefix. A user's own picture elsewhere on the disk fails the folder test and is never a candidate. A list left by another session that used a different temporary folder fails it as well.

The multi-file mode also calls `SelectTemporaryLibrary`, so its list ends up in `LibraryPathTable`, and its cells are probably written to the same temporary folder. If its names ever coincide with those of an old decomposition, deleting by the old list alone would damage that library. That is why I check the other registered lists before I delete anything. If a list exists but cannot be read, it may name any of the candidates, so in that case nothing is removed.

Reading every registered list after each decomposition would be wasteful in the common case. I therefore first take out what the source picture, the loaded library and the "Temporary" list name, and I stop as soon as no candidate is left. A first decomposition that completes, with no earlier pieces, then reads no list but its own. The other lists are read only when there is something to delete.

The moment of the clean-up matters too. On success it has to come after `DatabaseRead` and `AnalyseLibrary`, because until then the loaded library may still be the old one, and its files would have to be kept. I put the removal and `EndDecomposition` into one local function that every exit after the cut calls with its own status text. The two existing texts, " Ready" and "Ready", stay with the exits that use them today. All this runs while the `BusyWork` is still alive, so no other engine work can start in between.

`WritePieces` needs one correction for the failure case. It cuts in batches of `kPiecesPerGaugeStep`, which is 10, and today it stops collecting names at the first error, although later pieces of the same batch may already be on the disk. If piece 237 fails in the batch 231 to 240, the present loop records 236 names and misses 238, 239 and 240 when those were saved. I will collect every piece of the batch that was saved and then show the first error, so the user still sees one message with the same text.

With the same prefix and an old list of 100 pieces, that failing run leaves `Temp_1.jpg` to `Temp_100.jpg` in place, because the old list still names them. Their contents are the new ones, as they are today, since the cut overwrites them in place. `Temp_101.jpg` to `Temp_236.jpg` and `Temp_238.jpg` to `Temp_240.jpg` go. Cutting into a separate folder first would also protect the old contents, but it would change the piece paths, and that is a different request.

The declarations of the engine's member functions can stay as they are. `Decomposition` is defined in this file and is nested in `Engine`, so static functions in it can read the engine's tables and `TempFolder` without a new member on the class. It is also the natural place for the piece file name, which is currently composed twice in `WritePieces`. With the clean-up depending on these names, having one place that forms them is worth the small change. A deletion that fails is ignored, because the leftover is harmless and a message about it would only distract from the result.

Tests should pin a second, smaller decomposition with the same prefix, one with a changed prefix, and a save failure in the middle of a batch with a new prefix. An abort while the earlier "Temporary" library is loaded should leave that library's files on the disk. One more case should register another list that names an old piece and check that this piece survives while its unlisted neighbours go. In each case the list contents, the messages and the status texts should be checked as well, because they must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sub-picture decomposition: the picture of the "Quorvex " page cut into square
-// pieces that become the library "Temporary", read and analysed at once.
+// pieces that become the library "Temporary", read and analysed at once. Pieces left
+// without a library when a decomposition ends are removed from the temporary folder.
 #include "Engine.h"
 #include "library/LibraryList.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 namespace {
 
@@ -29,13 +31,53 @@
                         [](char c) { return c == '/' || std::uint8_t(c) < 0x20; });
 }
 
+// Whether `path` has the form of a piece in `folder`: directly in it, named by any
+// prefix, a number and ".jpg". Lists can be edited by hand and name any picture.
+bool IsPieceFile(const std::string& path, const std::string& folder)
+{
+    if (ExtractFilePath(path) != folder || ExtractFileExt(path) != ".jpg")
+        return false;
+    const std::string stem = ChangeFileExt(ExtractFileName(path), "");
+    return !stem.empty() && stem.back() >= '0' && stem.back() <= '9';
+}
+
+// Takes the files that the library list `listFile` names out of `unused`. Returns false
+// when the list exists but cannot be read: it may name any of them.
+bool KeepListedFiles(const std::string& listFile, std::unordered_set<std::string>& unused)
+{
+    if (listFile.empty() || !FileExists(listFile))
+        return true;
+    const LibraryListRead list = ReadLibraryList(listFile, EngineLimits::kLibraryPictures);
+    for (const std::string& path : list.paths)
+        unused.erase(path);
+    return list.error.empty();
+}
+
 } // namespace
 
 /// What one decomposition cuts: pieces of `side` pixels every `pitch` pixels, named
-/// `prefix` + k + ".jpg" in the temporary folder.
+/// `prefix` + k + ".jpg" in the temporary folder. Its static functions find and remove
+/// the pieces that the decomposition leaves without a library.
 struct Engine::Decomposition {
     int side = 0, pitch = 0;
     std::string prefix;
+
+    /// The file of piece `number` (from 1) in `folder`.
+    std::string PieceFile(const std::string& folder, std::size_t number) const
+    {
+        return folder + prefix + std::to_string(number) + ".jpg";
+    }
+
+    /// The pieces in the temporary folder that the list `listFile` or the loaded library
+    /// names now; a file that both name comes twice.
+    static std::vector<std::string> EarlierPieces(const Engine& engine,
+                                                  const std::string& listFile);
+    /// Deletes those of the `earlier` and the `written` pieces that nothing uses: no
+    /// library list (`listFile` or a registered one), not the loaded library, not the
+    /// source picture.
+    static void RemoveUnusedPieces(const Engine& engine, const std::string& listFile,
+                                   const std::vector<std::string>& earlier,
+                                   const std::vector<std::string>& written);
 };
 
 void Engine::StartQuorvexize()
@@ -64,19 +106,26 @@
     std::vector<std::string> pieces;
     std::vector<DecodedPicture> decoded;
     int cut = 0;
+    const std::string listFile = LibrariesFolder + kTemporaryLibrary + ".lst";
+    // Collected before the cut: the new list and the new library no longer name them.
+    const std::vector<std::string> earlier = Decomposition::EarlierPieces(*this, listFile);
+    // Every way out from here on goes through this.
+    const auto finish = [&](std::string_view status) {
+        Decomposition::RemoveUnusedPieces(*this, listFile, earlier, pieces);
+        EndDecomposition(status);
+    };
     const bool complete = WritePieces(plan, pieces, cut, decoded);
     Gauge().Clear();
     if (complete || AbortRequested) {
         // An aborted decomposition still lists the pieces written so far.
-        const std::string listFile = LibrariesFolder + kTemporaryLibrary + ".lst";
         if (const std::string error = WriteLibraryList(listFile, pieces); !error.empty()) {
             host_.Warning(error);
-            EndDecomposition(" Ready");
+            finish(" Ready");
             return;
         }
     }
     if (!complete) {
-        EndDecomposition(" Ready");
+        finish(" Ready");
         return;
     }
     if (cut > int(pieces.size()))
@@ -86,9 +135,8 @@
                           std::to_string(pieces.size()) + ": the first " +
                           std::to_string(pieces.size()) + " pieces were kept.");
     LibraryDirty = true;
-    if (!SelectTemporaryLibrary(options, kTemporaryLibrary,
-                                LibrariesFolder + kTemporaryLibrary + ".lst")) {
-        EndDecomposition(" Ready");
+    if (!SelectTemporaryLibrary(options, kTemporaryLibrary, listFile)) {
+        finish(" Ready");
         return;
     }
     host_.SetGaugePosition(Control::BlendAmount, kBlendGaugeMax);
@@ -102,7 +150,45 @@
         BlendAndAccuracyHook();
     AnalyseLibrary();
     ShowColourMap();
-    EndDecomposition("Ready");
+    // Only now is the new library the loaded one, so that the earlier pieces can go.
+    finish("Ready");
+}
+
+std::vector<std::string> Engine::Decomposition::EarlierPieces(const Engine& engine,
+                                                              const std::string& listFile)
+{
+    std::vector<std::string> files =
+        ReadLibraryList(listFile, EngineLimits::kLibraryPictures).paths;
+    // After an aborted decomposition the loaded library can be older than the list.
+    for (int i = 1; i <= engine.LibraryCount; ++i)
+        files.push_back(engine.CellFileNames[std::size_t(i)]);
+    std::erase_if(files, [&](const std::string& file) {
+        return !IsPieceFile(file, engine.TempFolder);
+    });
+    return files;
+}
+
+void Engine::Decomposition::RemoveUnusedPieces(const Engine& engine, const std::string& listFile,
+                                               const std::vector<std::string>& earlier,
+                                               const std::vector<std::string>& written)
+{
+    std::unordered_set<std::string> unused(earlier.begin(), earlier.end());
+    unused.insert(written.begin(), written.end());
+    unused.erase(engine.SourceFileName);
+    for (int i = 0; i <= engine.LibraryCount; ++i)
+        unused.erase(engine.CellFileNames[std::size_t(i)]);
+    if (!KeepListedFiles(listFile, unused))
+        return;
+    // The other lists are read only while there is something left to remove.
+    for (const std::string& otherList : engine.LibraryPathTable) {
+        if (unused.empty())
+            return;
+        if (otherList != listFile && !KeepListedFiles(otherList, unused))
+            return;
+    }
+    // A file that cannot be deleted does no harm: it stays without a message.
+    for (const std::string& file : unused)
+        DeleteFile(file);
 }
 
 // Refuses, with a message, divisions and piece sizes that would cut no piece, and a
@@ -134,7 +220,8 @@
 // encoded and written on all cores a batch at a time, without waiting for the disk (the
 // library can be cut again), and each is decoded from its bytes for the analysis while
 // they fit a memory budget. Between two batches the gauge moves and an abort is seen.
-// Returns false when a piece cannot be saved (said in a message) or on abort.
+// Returns false when a piece cannot be saved (said in a message) or on abort; `pieces`
+// then names every piece that was written.
 bool Engine::WritePieces(const Decomposition& plan, std::vector<std::string>& pieces, int& cut,
                          std::vector<DecodedPicture>& decoded)
 {
@@ -165,7 +252,7 @@
         std::vector<std::size_t> batch(last - first);
         std::iota(batch.begin(), batch.end(), first);
         QtConcurrent::blockingMap(batch, [&](const std::size_t& k) {
-            const std::string file = TempFolder + plan.prefix + std::to_string(k + 1) + ".jpg";
+            const std::string file = plan.PieceFile(TempFolder, k + 1);
             Bitmap24 piece(plan.side, plan.side);
             const Corner corner = corners[k];
             CopyRect(piece, 0, 0, picture,
@@ -186,12 +273,17 @@
             if (!d.Failed())
                 decoded[k + 1] = {file, std::move(d.picture)};
         });
+        // Pieces after a failed one may have been written too: the caller must know them.
+        const std::string* failure = nullptr;
         for (std::size_t k = first; k < last; ++k) {
-            if (!errors[k].empty()) {
-                host_.Warning(errors[k]);
-                return false;
-            }
-            pieces.push_back(TempFolder + plan.prefix + std::to_string(k + 1) + ".jpg");
+            if (errors[k].empty())
+                pieces.push_back(plan.PieceFile(TempFolder, k + 1));
+            else if (!failure)
+                failure = &errors[k];
+        }
+        if (failure) {
+            host_.Warning(*failure);
+            return false;
         }
         Gauge().Set(int(last), total);
         PumpMessages();
